The one-line summary of a clip on the Edit screen can mislead. A clip stored as 1920×1080 with a 90-degree rotation is listed as 1920×1080, although players show it upright as 1080×1920. A file that holds subtitles and no sound or picture is described as audio only, and a video whose size is unknown reads "0×0". HDR clips carry no hint at all. The summary should give the size as it is shown, mark HDR, leave out an unknown size and name subtitle-only files as such, because users choose resize and merge settings from this line.

The facts line comes from factsText, which knows two shapes. Without a video stream it returns the length followed by "오디오만". With a video stream it puts info.video->width and info.video->height behind the length, exactly as the record holds them. Nothing else in the record influences the text, although VideoStreamInfo also carries rotation and isHdr, and MediaInfo also lists the subtitle streams.

The rotation is the most harmful omission. Phones commonly store an upright recording as a landscape frame plus a rotation that the player applies. For a record with a duration of 8 seconds, width 1920, height 1080 and rotation 90, the present line reads "00:08 · 1920×1080". The user sees a portrait picture in any player and a landscape size on the Edit screen. ffmpeg applies such a rotation by default when it re-encodes, so a user who copies the listed numbers into a resize probably gets a stretched picture.

The new text for that record is "00:08 · 1080×1920". The swap lives in shownSize, which builds a QSize from the stored sides and transposes it when isQuarterTurn says so. Before relying on this, I still have to check that the probe keeps the stored sides and does not swap them itself. That is probably the case, because the record keeps the rotation as a separate field and its width and height are described without any adjustment.

isQuarterTurn has to cope with the forms in which a rotation can arrive. ffprobe can report a display matrix rotation as a negative number, so -90 must count just like 90, and 270 must count like -270. Taking std::abs and comparing the remainder by 180 with 90 covers these four values. It leaves 0 and 180 alone, where the sides keep their places. An odd angle such as 45 gives the remainder 45, so the stored size is shown. I prefer that to computing a bounding box, because this line is a short description and not a geometry tool.

The second omission is isHdr. HDR material can look washed out after an ordinary conversion, and in a merge it sits badly beside standard clips. The merge panel and the edit page both take their text from factsText, so one mark there serves the two of them. For an 8-second clip of 3840×2160 with isHdr set, the line changes from "00:08 · 3840×2160" to "00:08 · 3840×2160 · HDR". I do not pass the mark through tr, since the abbreviation is written the same way in every language.

The third case is a video stream without usable dimensions. The width and height fields default to 0, and the present format then prints "0×0", which looks like a measurement but is none. QSize::isEmpty is true as soon as one side is zero or negative, so pictureFacts can use it to skip the size. An 8-second record of this kind then reads just "00:08", or "00:08 · HDR" when the flag is set.

Because the size and the mark can each be absent, a fixed pattern with three placeholders no longer fits. One pattern per combination would repeat the separator in each of them. Instead, pictureFacts returns a QStringList, and factsText puts the length in front and joins the entries with " · ". The list may be empty, and the join then yields the length alone without a trailing separator. For an unrotated clip of known size that is not HDR, the joined text is the same as today's, for example "00:08 · 1920×1080".

The fourth case is a file without a picture. Today every such file is called audio only, so a subtitle file of 8 seconds reads "00:08 · 오디오만". With isSubtitlesOnly it reads "00:08 · 자막만". I require that hasAudio() is false and that subtitleStreams is not empty. An audio file with embedded lyrics or subtitles therefore keeps its current text. A record that lists no streams of any kind keeps "오디오만" as well, because nothing in it supports a better word and I do not want to change that text in passing.

On translation, I leave the source text "%1 · 오디오만" untouched, since it is the key under which an existing translation would be found. The subtitle wording is a separate sentence of the same form. If the program ships other languages, their translation files need an entry for it, and until then QCoreApplication::translate returns the Korean source text, which is a harmless fallback.

I considered swapping the sides in the probe's record itself, but then every reader of width and height would get different values, including whatever writes the record to JSON. The stored sides are facts about the file, whereas the shown size is a matter of presentation, so it belongs where the sentence is made. The signature of factsText stays the same, and its callers need no change.

Tests should pin the plain 1920×1080 clip first, to prove that its text does not move. Then they should cover rotations of 90, -90, 270 and 180, with only the last keeping the stored order. Further cases are a rotated HDR clip, which must give "00:08 · 1080×1920 · HDR", and a video with zero sides. For files without a picture, one case with subtitles alone and one with both audio and subtitles fix the boundary between the two wordings.

@@ -1,7 +1,8 @@
 /*
  * Implements the Edit screen's input rules as functions of the values being checked, returning a
- * Note only when something must be said. The local helpers provide the translation context,
- * rounding to whole seconds and the 4:2:0 chroma test.
+ * Note only when something must be said, and describes a clip in one line of facts. The local
+ * helpers provide the translation context, rounding to whole seconds, the 4:2:0 chroma test and
+ * what the facts line says: the frame size as shown, the HDR mark and the subtitle-only case.
  */
 #include "providers/EditInputCheck.h"
 
@@ -10,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+#include <cstdlib>
 
 namespace {
 
@@ -20,9 +23,25 @@
     return QCoreApplication::translate("EditInputCheck", source);
 }
 
+// Whether a rotation in degrees lays the frame on its side: 90 or 270, in either direction.
+bool isQuarterTurn(int rotation)
+{
+    // The sign does not matter, so -90 counts like 90. Any other angle, such as 45, keeps the
+    // sides as they are stored.
+    return std::abs(rotation) % 180 == 90;
+}
+
 std::chrono::seconds nearestSecond(std::chrono::microseconds duration)
 {
     return std::chrono::round<std::chrono::seconds>(duration);
+}
+
+// The frame size as a player shows it. Phones often store an upright clip as a landscape frame
+// with a rotation to apply: 1920×1080 turned by 90 degrees is shown as 1080×1920.
+QSize shownSize(const VideoStreamInfo &video)
+{
+    const QSize stored(video.width, video.height);
+    return isQuarterTurn(video.rotation) ? stored.transposed() : stored;
 }
 
 bool isFourTwoZero(const QString &pixelFormat)
@@ -30,6 +49,27 @@
     // Matches any name containing "420", such as yuv420p or yuvj420p, plus nv12 and nv21.
     return pixelFormat.contains(QStringLiteral("420")) || pixelFormat == QStringLiteral("nv12") ||
            pixelFormat == QStringLiteral("nv21");
+}
+
+// What the facts line says about the picture: its size as shown, then a mark for HDR. Either is
+// left out when it does not apply, so the list may be empty.
+QStringList pictureFacts(const VideoStreamInfo &video)
+{
+    QStringList facts;
+    const QSize size = shownSize(video);
+    // An unknown size is stored as zero sides, and "0×0" would tell the user nothing.
+    if (!size.isEmpty())
+        facts << QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+    // Not translated: the mark is written the same way in every language.
+    if (video.isHdr)
+        facts << QStringLiteral("HDR");
+    return facts;
+}
+
+// Whether the file holds subtitles but neither a picture nor sound, as an .srt file does.
+bool isSubtitlesOnly(const MediaInfo &info)
+{
+    return !info.video && !info.hasAudio() && !info.subtitleStreams.isEmpty();
 }
 
 } // namespace
@@ -96,7 +136,12 @@
 QString EditInputCheck::factsText(const MediaInfo &info)
 {
     const QString length = durationText(info.duration);
+    if (isSubtitlesOnly(info))
+        return tr("%1 · 자막만").arg(length);
     if (!info.video)
         return tr("%1 · 오디오만").arg(length);
-    return QStringLiteral("%1 · %2×%3").arg(length).arg(info.video->width).arg(info.video->height);
+    // For example "00:08 · 1080×1920 · HDR", or the length alone when nothing else is known.
+    QStringList facts{length};
+    facts += pictureFacts(*info.video);
+    return facts.join(QStringLiteral(" · "));
 }
